The instrument chunk code states the body order of the seven values twice per format: once in readFromData and once in createData. The WAVE body puts the gain third, which is not the field order, so a slip on one side silently swaps values when a sound file is read and saved again. The minimum content lengths are counted by hand as well. Rework the file so that each layout's order and widths are stated once and govern both directions, and the minimum lengths follow from them. The bytes written and the values read must stay as they are today.

Both subclasses translate the same seven int32 fields to and from bytes, and each one spells out its layout twice. QFSoundFileWavInstrumentChunk::readFromData has seven assignments in body order, and its createData has an eight-element int8_t array in the same order. QFSoundFileAifInstrumentChunk does the same with seven assignments on the read side and a braced list plus a writeShort on the write side.

Nothing ties the two statements of a layout together. The WAVE order is base note, fine tune, gain, low note, high note, low velocity, high velocity, while the members are declared with the gain last. Someone who tidies the read side into member order gets code that compiles, and a file that is read and then saved comes back with its gain in the key range.

The lengths have the same weakness. kWavInstrumentLength is the literal 7 and kAifInstrumentReadLength is the literal 8, and both are only correct as long as they agree with the reads that follow. They are sums of field widths, so I want them computed from the fields, with the known sums 7 and 8 checked at compile time.

I therefore want one table per layout, where each row names a value and its width in bytes. One function walks the table to read and another walks it to write. The two methods of each subclass then only say which layout applies and, when writing, how long the body is.

The rows need a way to name a value. The obvious choice is a pointer to the chunk's own members, but those members are protected, so a table at namespace scope cannot name them. A table local to a member function could, but then readFromData and createData would each need their own, which is the duplication I am removing. Changing the access in the header is out of proportion for this.

Instead I use a small struct, InstrumentValues, that carries the seven values between the chunk and its bytes, and the tables point to its members. The public getters fill it before writing, and the public initWithValues stores it after reading. initWithValues consists of plain assignments without a range check, so a value that was read reaches its field unchanged. Its comment should mention this second use. The method is virtual, so an override would now take part in reading; the two subclasses here do not override it.

Byte order belongs to the layout too, so I keep it beside the fields as a flag. The WAVE reader passes false to QFSoundFileChunkOpenContent as its last argument and the AIFF reader passes true, and the AIFF writer calls setSwapsBytes(true). With one flag feeding both calls, the read and write sides cannot disagree. For WAVE the flag has no effect on the output, because no WAVE field is wider than one byte.

The writer goes through a QFFile over a QFData, as the AIFF createData does today, and so WAVE moves from createWithBytes to that path. The alternative is to fill a byte array by hand for both formats, but then I would have to split the int16 gain myself, while writeShort already does it with the swap flag. QFFile::close cuts the buffer to the bytes written, so the length of the result is exactly the requested body length.

After the fields the writer puts out zero bytes until it reaches that length. This covers both existing tails. The AIFF body has 8 bytes of fields and a written length of 20, so 12 zero bytes follow, the same as the present six zero shorts. The WAVE body needs one zero byte when the file position is even and none when it is odd, so createData keeps its choice between 7 and 8.

Take a WAVE chunk with base note 60, fine tune -5, key range 0 to 127, velocities 1 to 127 and gain -3. At an even position the present array gives 60, -5, -3, 0, 127, 1, 127, 0. The new table visits the values in the same order, then one zero byte is added, so the eight bytes are the same. At position 13 both versions give the first seven bytes only.

For AIFF, take the same notes and velocities with fine tune 0 and gain 300. Today the body starts with 60, 0, 0, 127, 1, 127, and then writeShort with swapping gives hex 01 2C, followed by 12 zero bytes. The AIFF table has the gain last with width 2 and the swap flag set, so the result is the same 20 bytes. Reading it back takes the first 8 bytes and restores 300.

Narrowing must not change either, because the header documents that values are truncated to the field's width. A base note of 200 is still stored as -56 and an AIFF gain of 40000 as -25536, since the writer applies the same casts to char and int16_t. Clamping might be friendlier, but it would alter what gets saved, and that is a different decision.

Refused content must also behave as it does now. The reader returns as soon as QFSoundFileChunkOpenContent answers null, before it has stored anything, so the chunk keeps its earlier values. The minimum length passed to the helper comes out as 7 for WAVE and 8 for AIFF, the same numbers as today. I leave the third argument at true for both formats, as both readers pass it now.

The compile-time check on the lengths catches a missing row or a wrong width, but it does not catch a row that names the same value twice or two rows in the wrong order. A test should therefore compare literal bytes and not just do a round trip, because a shared table that is wrong would still agree with itself. Seven distinct values per format are enough, with both an odd and an even position for WAVE and a gain outside the byte range for AIFF. A further case should hand a 6-byte WAVE body to a chunk that already has values; the outcome depends on how the helper refuses it, probably by raising, and the values must survive.

@@ -3,7 +3,8 @@
  * in two layouts. The base class keeps the values as int32 and supplies the description text and
  * the chunk key. The WAVE subclass reads and writes seven signed bytes. The AIFF subclass reads
  * six bytes and an int16 gain, and writes a 20-byte body whose loop fields are zero. When
- * QFSoundFileChunkOpenContent refuses the content, a read leaves every field as it was.
+ * QFSoundFileChunkOpenContent refuses the content, a read leaves every field as it was. One
+ * table per layout gives the order and widths of the values, for reading and for writing.
  */
 #include "QFAudio/SoundFiles/QFSoundFileInstrumentChunk.h"
 
@@ -13,15 +14,94 @@
 #include "QFFoundation/Strings/QFString.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
-// The WAVE body is seven one-byte fields. That is the shortest content the reader accepts and the
-// length written after an odd file position.
-constexpr int32_t kWavInstrumentLength = 7;
-// Six bytes and the two-byte gain; the AIFF loop fields after the gain are never read.
-constexpr int32_t kAifInstrumentReadLength = 8;
+// The seven values on their way between a chunk's fields and its bytes.
+struct InstrumentValues {
+    int32_t baseNote, fineTune, lowNote, highNote, lowVelocity, highVelocity, gain;
+};
+
+// One stored value and its width in bytes: 1 for a signed byte, 2 for an int16.
+struct InstrumentField {
+    int32_t InstrumentValues::*value;
+    int32_t width;
+};
+
+// The fields in body order, and whether their int16 values are byte-swapped.
+struct InstrumentLayout {
+    std::span<const InstrumentField> fields;
+    bool swapsBytes;
+};
+
+// The WAVE order is not the member order: gain is the third byte, before the key range.
+constexpr InstrumentField kWavInstrumentFields[] {
+    { &InstrumentValues::baseNote, 1 },    { &InstrumentValues::fineTune, 1 }, { &InstrumentValues::gain, 1 },
+    { &InstrumentValues::lowNote, 1 },     { &InstrumentValues::highNote, 1 },
+    { &InstrumentValues::lowVelocity, 1 }, { &InstrumentValues::highVelocity, 1 },
+};
+constexpr InstrumentLayout kWavInstrumentLayout { kWavInstrumentFields, false };
+
+// The gain is the only two-byte field; the AIFF loop fields after it are never read.
+constexpr InstrumentField kAifInstrumentFields[] {
+    { &InstrumentValues::baseNote, 1 },    { &InstrumentValues::fineTune, 1 },
+    { &InstrumentValues::lowNote, 1 },     { &InstrumentValues::highNote, 1 },
+    { &InstrumentValues::lowVelocity, 1 }, { &InstrumentValues::highVelocity, 1 }, { &InstrumentValues::gain, 2 },
+};
+constexpr InstrumentLayout kAifInstrumentLayout { kAifInstrumentFields, true };
+
+// The bytes the fields take, which is also the shortest content the reader accepts.
+constexpr int32_t getFieldsLength(std::span<const InstrumentField> fields)
+{
+    int32_t length = 0;
+    for (const InstrumentField& field : fields)
+        length += field.width;
+    return length;
+}
+
+// The length written after an odd file position.
+constexpr int32_t kWavInstrumentLength = getFieldsLength(kWavInstrumentFields);
+static_assert(kWavInstrumentLength == 7 && getFieldsLength(kAifInstrumentFields) == 8, "an instrument layout has a wrong length");
 // The six bytes and the gain, then sustain and release loop (play mode, begin, end: int16 each).
 constexpr int32_t kAifInstrumentWrittenLength = 20;
+
+void readInstrument(QFSoundFileInstrumentChunk* chunk, QFData* data, const InstrumentLayout& layout)
+{
+    // A null file means the helper refused the content; the chunk then keeps its earlier values.
+    QFFile* file = QFSoundFileChunkOpenContent(data, getFieldsLength(layout.fields), true, layout.swapsBytes);
+    if (!file)
+        return;
+    InstrumentValues values {};
+    for (const InstrumentField& field : layout.fields)
+        values.*field.value = field.width == 2 ? QFSoundFileChunkReadShort(file) : QFSoundFileChunkReadByte(file);
+    chunk->initWithValues(values.baseNote, values.fineTune, values.lowNote, values.highNote, values.lowVelocity, values.highVelocity,
+                          values.gain);
+}
+
+// The fields, then zero bytes up to the body length.
+QFData* createInstrumentData(const QFSoundFileInstrumentChunk* chunk, const InstrumentLayout& layout, int32_t bodyLength)
+{
+    const InstrumentValues values { chunk->getBaseNote(),    chunk->getFineTune(),     chunk->getLowNote(), chunk->getHighNote(),
+                                    chunk->getLowVelocity(), chunk->getHighVelocity(), chunk->getGain() };
+    QFData* data = QFData::createWithLength(bodyLength);
+    auto* file = QFAutorelease(QFNew<QFFile>());
+    file->openDataForWriting(data);
+    file->setSwapsBytes(layout.swapsBytes);
+    for (const InstrumentField& field : layout.fields) {
+        // The casts keep only the low bits: a base note of 200 is stored as -56, an AIFF gain of
+        // 40000 as -25536.
+        if (field.width == 2)
+            file->writeShort(static_cast<int16_t>(values.*field.value));
+        else
+            file->writeChar(static_cast<char>(values.*field.value));
+    }
+    for (int32_t i = getFieldsLength(layout.fields); i < bodyLength; i++)
+        file->writeChar(0);
+    file->close();
+    return data;
+}
 
 } // namespace
 
@@ -61,7 +141,7 @@
 }
 
 // Plain assignments with no range check; values are narrowed to the field width only when bytes
-// are created.
+// are created. The readers store the values of a chunk's content through it too.
 void QFSoundFileInstrumentChunk::initWithValues(int32_t baseNote, int32_t fineTune, int32_t lowNote, int32_t highNote, int32_t lowVelocity,
                                                 int32_t highVelocity, int32_t gain)
 {
@@ -84,29 +164,14 @@
 
 void QFSoundFileWavInstrumentChunk::readFromData(QFData* data)
 {
-    // A null file means the helper refused the content; the chunk then keeps its earlier values.
-    QFFile* file = QFSoundFileChunkOpenContent(data, kWavInstrumentLength, true, false);
-    if (!file)
-        return;
-    // The file order is not the field order: gain is the third byte, before the key range.
-    _baseNote = QFSoundFileChunkReadByte(file);
-    _fineTune = QFSoundFileChunkReadByte(file);
-    _gain = QFSoundFileChunkReadByte(file);
-    _lowNote = QFSoundFileChunkReadByte(file);
-    _highNote = QFSoundFileChunkReadByte(file);
-    _lowVelocity = QFSoundFileChunkReadByte(file);
-    _highVelocity = QFSoundFileChunkReadByte(file);
+    readInstrument(this, data, kWavInstrumentLayout);
 }
 
 QFData* QFSoundFileWavInstrumentChunk::createData(int32_t filePosition, int32_t)
 {
-    // Each cast keeps only the low 8 bits, so a base note of 200 is stored as -56.
-    const int8_t bytes[8] { static_cast<int8_t>(_baseNote),   static_cast<int8_t>(_fineTune),    static_cast<int8_t>(_gain),
-                            static_cast<int8_t>(_lowNote),    static_cast<int8_t>(_highNote),    static_cast<int8_t>(_lowVelocity),
-                            static_cast<int8_t>(_highVelocity), 0 };
     // Header and seven bytes make an odd length: a chunk starting at an even position takes
     // the zero byte in, so the next chunk starts even whatever the writer does about padding.
-    return QFData::createWithBytes(bytes, filePosition % 2 != 0 ? kWavInstrumentLength : kWavInstrumentLength + 1);
+    return createInstrumentData(this, kWavInstrumentLayout, filePosition % 2 != 0 ? kWavInstrumentLength : kWavInstrumentLength + 1);
 }
 
 const char* QFSoundFileWavInstrumentChunk::getChunkID()
@@ -124,37 +189,13 @@
 
 void QFSoundFileAifInstrumentChunk::readFromData(QFData* data)
 {
-    QFFile* file = QFSoundFileChunkOpenContent(data, kAifInstrumentReadLength, true, true);
-    if (!file)
-        return;
-    _baseNote = QFSoundFileChunkReadByte(file);
-    _fineTune = QFSoundFileChunkReadByte(file);
-    _lowNote = QFSoundFileChunkReadByte(file);
-    _highNote = QFSoundFileChunkReadByte(file);
-    _lowVelocity = QFSoundFileChunkReadByte(file);
-    _highVelocity = QFSoundFileChunkReadByte(file);
-    // The gain is the only two-byte field. It follows the six bytes, and any bytes after it are
-    // ignored.
-    _gain = QFSoundFileChunkReadShort(file);
+    readInstrument(this, data, kAifInstrumentLayout);
 }
 
 QFData* QFSoundFileAifInstrumentChunk::createData(int32_t, int32_t)
 {
-    QFData* data = QFData::createWithLength(kAifInstrumentWrittenLength);
-    auto* file = QFAutorelease(QFNew<QFFile>());
-    file->openDataForWriting(data);
-    // Swapping is set before the first short is written, so the gain and loop int16 values go out
-    // with swapped byte order.
-    file->setSwapsBytes(true);
-    for (int32_t value : { _baseNote, _fineTune, _lowNote, _highNote, _lowVelocity, _highVelocity })
-        file->writeChar(static_cast<char>(value));
-    // The cast narrows to 16 bits: a gain of 40000 would be written as -25536.
-    file->writeShort(static_cast<int16_t>(_gain));
-    // Six zero shorts fill the sustain and release loops, three each: 6 + 2 + 12 = 20 bytes.
-    for (int32_t i = 0; i < 6; i++)
-        file->writeShort(0);
-    file->close();
-    return data;
+    // The zero bytes after the gain are the sustain and release loops: 6 + 2 + 12 = 20 bytes.
+    return createInstrumentData(this, kAifInstrumentLayout, kAifInstrumentWrittenLength);
 }
 
 const char* QFSoundFileAifInstrumentChunk::getChunkID()
